Recording and reading back input is work that repeats for every frame of a run, so it is the part of this feature most worth making faster. The tests exercise it only with recordings of a few frames. A faster version that loses its place once frame numbers grow, mixes up neighbouring frames, or miscounts lines deep into a recording could pass them.

Please have the tests cover a run of more than a thousand frames: deltas and pointer moves must come back frame by frame, and damage at the end of a long recording must still be reported with its line.

The recorder writes a line for each frame and a line for each raw input, and the parser goes through all those lines again. That per-frame and per-line work is the hot path here: whatever it costs is paid on every step of a recorded run, and again when the recording is read. This file holds tests, so it has no hot path of its own to speed up. What it can provide is a check that makes it safe to speed up the recorder and the parser.

The existing run test ends with checks on `third`, the input of a third frame, which shows the scale it works at. The damage test pairs a short text with the line it expects in the message. Both are good at showing that each kind of item is understood, but neither stays in the repeated path for long. The mistakes that come with optimising such a path, such as a reused buffer that is not cleared or a line counter that drifts, need many iterations before they show.

I therefore want a run of 1200 frames. That length takes both the frame numbers and the line numbers to four digits, so number formatting and parsing are exercised at every width from one digit to four. It is also small enough for an ordinary unit test. I keep the length in one constant, `kLongRun`, because the run test and the damage test both derive their expectations from it.

The content of each frame has to depend on its number, otherwise a frame swapped with its neighbour would look correct. `LongRunDelta` gives 0.5 to odd frames and 0.25 to even ones. `LongRunMoves` gives a frame no move, one move or two moves, according to `frame % 3`, and puts half the frame number into each x coordinate. The moves within a frame differ in pointer id and in y, so their order is checked as well.

Two frames show what this pins down. Frame 5 has a delta of 0.5 and two moves: pointer 0 at (2.5, 0.25) and pointer 1 at (2.5, 1.25). Frame 6 has a delta of 0.25 and no input at all. If a faster parser kept the previous frame's input vector by mistake, frame 6 would come back with two moves instead of none, and the size assertion would fail there. Near the end, frame 1199 has two moves at x 599.5, so a frame number cut to three digits could not go unnoticed either.

I choose values that are exact in binary floating point: halves and quarters of small integers with few significant digits. The new checks can then compare deltas and positions with `EXPECT_EQ`, and they do not depend on how a value that has no exact float form is printed. Rounding of such values is a separate question, and mixing it into a test about volume and order would only make a failure harder to read.

The long run calls `OnFrame` and `OnInput` on the recorder directly instead of stepping an engine 1200 times. Both are public, and the engine calls them with the frame number and the delta or input, which is just what the loop does. Going through an engine would bring a scene and pointer dispatching into a test that is about writing and reading lines. It would also make the test depend on how the input queue treats moves that follow one another, which is not the subject here.

For damage I build the text by hand. The header is line 1 and frame n stands on line n + 1, so the 1200 frames end at line 1201 and an appended `z 1200` is line 1202. The parser must name that line. Building the text by hand keeps the expected line easy to work out and independent of the recorder's output. The test first parses the undamaged text and expects 1200 frames, so that a refusal of some earlier line cannot be mistaken for the refusal of the last one. The item `z` is not among the kinds the format defines, so the refusal does not hinge on a borderline value.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Correct results at volume are what a test can state reliably; measuring speed belongs in a benchmark run by whoever does the optimisation.

With 1200 frames in a loop, a bare mismatch would not say where it happened, so each iteration carries a `SCOPED_TRACE` with the frame number. The code now uses strings, vectors and `std::runtime_error` by name in more places, so I include their standard headers directly. The comment at the top of the file should mention the long run too. The checks already here stay as they are, and the recorder and the parser should need no change to pass the new ones, because the new tests ask only for what the format already promises.

@@ -1,9 +1,13 @@
 // A run's input recorded and read back: every frame's delta and raw input come back in order,
-// and a damaged recording is refused with its line.
+// and a damaged recording is refused with its line. Writing and reading repeat for every frame
+// of a run, so both are also held to this over a long one.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/InputRecord.h"
@@ -11,6 +15,28 @@
 namespace {
 
 using Platform::RawInput;
+
+// Frames of the long run: enough for frame and line numbers of four digits.
+constexpr int kLongRun = 1200;
+
+// The delta of a frame of the long run; neighbouring frames differ.
+float LongRunDelta(int frame) {
+    return frame % 2 == 0 ? 0.25f : 0.5f;
+}
+
+// The input of a frame of the long run: no move, one or two by turns, at positions that tell the
+// frames and the moves apart and have exact float values.
+std::vector<RawInput> LongRunMoves(int frame) {
+    std::vector<RawInput> moves;
+    for (int i = 0; i < frame % 3; ++i) {
+        RawInput move;
+        move.kind = RawInput::Kind::PointerMove;
+        move.pointerId = i;
+        move.position = {frame * 0.5f, i + 0.25f};
+        moves.push_back(move);
+    }
+    return moves;
+}
 
 TEST(InputRecord, ARunReadsBackFrameByFrame) {
     Platform::Engine engine;
@@ -64,6 +90,30 @@
     EXPECT_EQ(third[2].scroll, -2.5f);
 }
 
+TEST(InputRecord, ALongRunReadsBackFrameByFrame) {
+    std::ostringstream file;
+    Platform::InputRecorder recorder(file);
+    for (int frame = 1; frame <= kLongRun; ++frame) {
+        recorder.OnFrame(frame, LongRunDelta(frame));
+        for (const RawInput& move : LongRunMoves(frame)) recorder.OnInput(frame, move);
+    }
+
+    const Platform::InputRecording back = Platform::InputRecording::Parse(file.str());
+    ASSERT_EQ(back.frames().size(), static_cast<size_t>(kLongRun));
+    for (int frame = 1; frame <= kLongRun; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto& got = back.frames()[frame - 1];
+        const std::vector<RawInput> want = LongRunMoves(frame);
+        EXPECT_EQ(got.dt, LongRunDelta(frame));
+        ASSERT_EQ(got.input.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got.input[i].kind, want[i].kind);
+            EXPECT_EQ(got.input[i].pointerId, want[i].pointerId);
+            EXPECT_EQ(got.input[i].position, want[i].position);
+        }
+    }
+}
+
 TEST(InputRecord, ADamagedRecordingNamesItsLine) {
     struct Case {
         const char* text;
@@ -91,4 +141,22 @@
     }
 }
 
+TEST(InputRecord, DamageAtTheEndOfALongRecordingNamesItsLine) {
+    std::string text = "kolvar-input 1\n";
+    for (int frame = 1; frame <= kLongRun; ++frame) {
+        text += "f " + std::to_string(frame) + " 0.25\n";
+    }
+    // Sound so far, so the refusal below is due to the last line alone.
+    EXPECT_EQ(Platform::InputRecording::Parse(text).frames().size(),
+              static_cast<size_t>(kLongRun));
+    // The header is line 1 and frame n is line n + 1.
+    const std::string line = "line " + std::to_string(kLongRun + 2);
+    try {
+        Platform::InputRecording::Parse(text + "z " + std::to_string(kLongRun) + "\n");
+        ADD_FAILURE() << "accepted a damaged " << line;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
